The tests of the test helpers only ever call runCli when quillstead-cli is missing, and they do not call cliStep at all. Set-up steps of other tests rest on both, so a mistake in either would show up as a puzzling failure elsewhere.

Cover both helpers with a binary that answers: arguments, options, output, exit status, a failing step, a crash and a hang. Cover cliStep without the binary too. A child's verdict must also come from the function that was asked for, because today another function's pass line is enough.

The one child function that calls runCli is runsCli. It passes --help and prints the status it got, and runCliFailsWithoutTheBinary runs it with m_empty as QS_BIN_DIR. That pins down the missing binary and nothing more: the expected text is "is not built" and the expected status is -1. No expectation here says what runCli returns when a quillstead-cli is there.

cliStep is in a worse position, because the tests do not mention it. It is an inline function in the support header that turns a run into an empty text or a description of what failed, and it copies standard output to an optional pointer. A broken description would not break the set-up that uses it, but it would make every failed set-up hard to read. That is the kind of fault nobody notices until they need the message.

The first thing I need is a quillstead-cli that does something observable. This test program already has what I want: run with --echo it prints its arguments, folder, QS_ECHO and input, and it exits with the number in QS_ECHO_EXIT. It also has a flag for crashing and one for hanging. So I put a symbolic link named quillstead-cli to the test program in a folder of its own, m_withCli, and pass that folder as QS_BIN_DIR.

A shell script that forwards to the test program would also work, and initTestCase already makes programs with makeProgram. I prefer the link because it needs no quoting of the program's path, and because a timeout then kills the hanging program itself with no shell in between. The price is that the first argument has to be one of the test program's flags. That is harmless, since cliStep quotes the arguments and the flag simply appears in the expected text.

The checks belong in the child. QS_BIN_DIR is then in the environment from the start of the process, so it does not matter whether cliPath reads it once or on every call. The child functions compare with QCOMPARE, and the parent only asks for a pass and for the kWentOn line. When a comparison fails, the parent prints the child's log, which holds both values.

That makes the parent depend on passed(), and passed() is too generous. It looks for "PASS   : ToolChild::" with no function name, while Qt Test reports initTestCase and cleanupTestCase as passes even for a class that does not define them. A child whose function skipped has zero failures and such a line, so it satisfies passed() as well as skipped(). The extra wentOn() check hides this, but the verdict itself should be right.

I therefore store the function name in Verdict and search for the kind, the class, the name and an opening parenthesis. For a needsProgram child that skips, the log holds "PASS   : ToolChild::initTestCase()" and "SKIP   : ToolChild::needsProgram()". Today passed() and skipped() are both true for it; afterwards passed() looks for "PASS   : ToolChild::needsProgram(" and is false. The three verdicts keep their failure counts of 0, 0 and 1, so this only makes them stricter.

For runCli with a binary I want two cases. Without options the call should give status 0, the child's own folder, the inherited QS_ECHO and an empty input. With options it should honour the working directory, a variable that is set, one that is taken away, the input and exit status 3. The second case shows that runCli hands its options on, which a version that dropped its second parameter would fail.

For cliStep, success means an empty text, both with and without the output pointer. I start the pointer's string with other text, so that a helper which left it alone would be caught. The echo output is then exactly what the string must hold. cliStep takes no options, so the child sets QS_ECHO and QS_ECHO_EXIT in its own environment, and the process ends soon enough that nothing has to be restored.

The failing step has an edge case worth pinning down. cliStep builds its text with QString::arg, and the printed output may itself contain place markers. With QS_ECHO set to "%3%4" and QS_ECHO_EXIT set to 4, the arguments --echo, "a b" and c should give a text starting with "quillstead-cli --echo a b c ended with 4:" and containing the line "var:%3%4" untouched, followed by "to stderr". This holds because the header passes both outputs in one arg call; two chained calls would mangle that line. I build the expected text by concatenation, so the test does not repeat the same trick.

A crash is different from a missing binary: the status is -1, but the helper records no failure of its own, so the child must pass. For that step I compare only the start of the text, "quillstead-cli --crash ended with -1:" and its line break, because a run-time library may print something of its own while aborting.

A hang has to fail the child. runsHangingCli gives runCli a limit of 300 milliseconds, and the parent expects exactly one failure and the line with status -1. It also checks that less than 60000 milliseconds have passed. The default limit in RunOptions is 240000, so a runCli that ignored the shorter limit could not slip through. I keep this as a test of its own, since its verdict is the opposite of that of the other cases with a binary.

The missing binary applies to cliStep as well, because it goes through runCli. I extend runCliFailsWithoutTheBinary with the child function and the report it should print, and run both helpers with QS_REQUIRE_TOOLS unset and set to 1. For runCli the report stays " with status -1"; for cliStep it is ": quillstead-cli --help ended with -1:". The child prints only the first line of the text, which keeps the match on one log line. The path and "is not built" are expected in all four rows.

Two comments need mending along the way. The child class no longer has one function per helper, and the remark about what the caller still gets has to speak of cliStep's text too. The expected echo output goes into a small function, echoed, because several child functions need it. The support headers stay as they are; everything here describes behaviour they already promise, with the one assumption that runCli passes its options to runProgram unchanged, which its signature strongly suggests.

@@ -41,12 +41,29 @@
     return qEnvironmentVariableIntValue("QS_ECHO_EXIT");
 }
 
+// What echo() prints on standard output for these arguments, folder, QS_ECHO and input.
+QString echoed(const QStringList& args, const QString& dir, const QString& var, const QString& input = {}) {
+    QString text;
+    for (const QString& arg : args)
+        text += QStringLiteral("arg:") + arg + QLatin1Char('\n');
+    text += QStringLiteral("dir:") + dir + QLatin1Char('\n');
+    text += QStringLiteral("var:") + var + QLatin1Char('\n');
+    text += QStringLiteral("input:") + input;
+    return text;
+}
+
 struct Verdict {
     int failures = -1;
     QByteArray log;
-    bool passed() const { return failures == 0 && log.contains("PASS   : ToolChild::"); }
-    bool skipped() const { return failures == 0 && log.contains("SKIP   : ToolChild::"); }
-    bool failed() const { return failures == 1 && log.contains("FAIL!  : ToolChild::"); }
+    QByteArray function;
+    // Qt Test reports initTestCase and cleanupTestCase as passes too, so only the line of the
+    // function that was asked for counts.
+    bool reports(const char* kind) const {
+        return log.contains(QByteArray(kind) + "ToolChild::" + function + "(");
+    }
+    bool passed() const { return failures == 0 && reports("PASS   : "); }
+    bool skipped() const { return failures == 0 && reports("SKIP   : "); }
+    bool failed() const { return failures == 1 && reports("FAIL!  : "); }
     bool wentOn() const { return log.contains(kWentOn); }
 };
 
@@ -61,7 +78,7 @@
         options.environment.insert(QStringLiteral("QS_REQUIRE_TOOLS"), required);
     const ProgramRun run = runProgram(QCoreApplication::applicationFilePath(),
                                       {QLatin1String(kChildFlag), QLatin1String(function)}, options);
-    return {run.status, run.out + run.err};
+    return {run.status, run.out + run.err, QByteArray(function)};
 }
 
 bool makeProgram(const QString& path) {
@@ -74,7 +91,8 @@
 
 } // namespace
 
-// The test functions the child runs, one per helper.
+// The test functions the child runs. Those that run a quillstead-cli that answers (this program
+// under that name) compare what they got themselves; the parent reads the result as a verdict.
 class ToolChild : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -89,6 +107,70 @@
     void runsCli() {
         const ProgramRun run = runCli({QStringLiteral("--help")});
         qInfo("%s with status %d", kWentOn.constData(), run.status);
+    }
+    void runsCliStep() {
+        const QString problem = cliStep({QStringLiteral("--help")});
+        qInfo("%s: %s", kWentOn.constData(), qPrintable(problem.section(QLatin1Char('\n'), 0, 0)));
+    }
+    void runsCliWithoutOptions() {
+        qputenv("QS_ECHO", "inherited");
+        const ProgramRun run = runCli({QLatin1String(kEchoFlag), QStringLiteral("one")});
+        QCOMPARE(run.status, 0);
+        QCOMPARE(run.outText(),
+                 echoed({QStringLiteral("one")}, QDir::currentPath(), QStringLiteral("inherited")));
+        QCOMPARE(run.errText(), QStringLiteral("to stderr"));
+        qInfo("%s", kWentOn.constData());
+    }
+    void runsCliWithOptions() {
+        qputenv("QS_ECHO", "inherited");
+        RunOptions options;
+        options.workingDirectory = qEnvironmentVariable("QS_BIN_DIR");
+        options.environment = {{QStringLiteral("QS_ECHO_EXIT"), QStringLiteral("3")}};
+        options.unset << QStringLiteral("QS_ECHO");
+        options.input = "typed\nlines";
+        const ProgramRun run =
+            runCli({QLatin1String(kEchoFlag), QStringLiteral("a b"), QString()}, options);
+        QCOMPARE(run.status, 3);
+        QCOMPARE(run.outText(), echoed({QStringLiteral("a b"), QString()}, options.workingDirectory,
+                                       QStringLiteral("(unset)"), QStringLiteral("typed\nlines")));
+        QCOMPARE(run.errText(), QStringLiteral("to stderr"));
+        qInfo("%s", kWentOn.constData());
+    }
+    void runsHangingCli() {
+        RunOptions options;
+        options.timeoutMs = 300;
+        const ProgramRun run = runCli({QLatin1String(kHangFlag)}, options);
+        qInfo("%s with status %d", kWentOn.constData(), run.status);
+    }
+    void stepSucceeds() {
+        qputenv("QS_ECHO", "inherited");
+        QString out = QStringLiteral("left from an earlier step");
+        QCOMPARE(cliStep({QLatin1String(kEchoFlag), QStringLiteral("one")}, &out), QString());
+        QCOMPARE(out, echoed({QStringLiteral("one")}, QDir::currentPath(), QStringLiteral("inherited")));
+        // The output is optional.
+        QCOMPARE(cliStep({QLatin1String(kEchoFlag), QStringLiteral("one")}), QString());
+        qInfo("%s", kWentOn.constData());
+    }
+    void stepFails() {
+        // Output that looks like the place markers of QString::arg must come through as it is.
+        qputenv("QS_ECHO", "%3%4");
+        qputenv("QS_ECHO_EXIT", "4");
+        const QString printed = echoed({QStringLiteral("a b"), QStringLiteral("c")}, QDir::currentPath(),
+                                       QStringLiteral("%3%4"));
+        const QString expected = QStringLiteral("quillstead-cli --echo a b c ended with 4:\n") + printed +
+                                 QStringLiteral("to stderr");
+        QString out;
+        const QString problem =
+            cliStep({QLatin1String(kEchoFlag), QStringLiteral("a b"), QStringLiteral("c")}, &out);
+        QCOMPARE(problem, expected);
+        QCOMPARE(out, printed);
+        qInfo("%s", kWentOn.constData());
+    }
+    void stepCrashes() {
+        const QString problem = cliStep({QLatin1String(kCrashFlag)});
+        QVERIFY2(problem.startsWith(QStringLiteral("quillstead-cli --crash ended with -1:\n")),
+                 qPrintable(problem));
+        qInfo("%s", kWentOn.constData());
     }
 };
 
@@ -100,13 +182,16 @@
     void missingToolSkipsOrFails();
     void runCliFailsWithoutTheBinary_data();
     void runCliFailsWithoutTheBinary();
+    void cliHelpersGiveWhatTheBinaryDid_data();
+    void cliHelpersGiveWhatTheBinaryDid();
+    void runCliFailsWhenTheBinaryHangs();
     void runProgramPassesArgumentsFolderEnvironmentAndInput();
     void runProgramGivesMinusOneForACrash();
     void runProgramFailsTheTestWhenTheProgramHangsOrIsMissing();
 
 private:
     QTemporaryDir m_dir;
-    QString m_withTool, m_empty;
+    QString m_withTool, m_withCli, m_empty;
 };
 
 void TestTestSupport::initTestCase() {
@@ -117,6 +202,11 @@
     QVERIFY(makeProgram(m_withTool + QStringLiteral("/qs-test-tool")));
     // A program of that name in the folder the cli is looked for in.
     QVERIFY(makeProgram(m_withTool + QStringLiteral("/quillstead-cli")));
+    // And one that answers: this program, which echoes, crashes or hangs as its first argument says.
+    m_withCli = m_dir.filePath(QStringLiteral("with-cli"));
+    QVERIFY(QDir().mkpath(m_withCli));
+    QVERIFY(QFile::link(QCoreApplication::applicationFilePath(),
+                        m_withCli + QStringLiteral("/quillstead-cli")));
 }
 
 void TestTestSupport::missingToolSkipsOrFails_data() {
@@ -160,19 +250,51 @@
 }
 
 void TestTestSupport::runCliFailsWithoutTheBinary_data() {
+    QTest::addColumn<QByteArray>("function");
+    QTest::addColumn<QByteArray>("report"); // what the child prints after kWentOn
     QTest::addColumn<QString>("required");
-    QTest::newRow("QS_REQUIRE_TOOLS unset") << QString();
-    QTest::newRow("QS_REQUIRE_TOOLS=1") << QStringLiteral("1");
+    const QByteArray run("runsCli"), runReport(" with status -1");
+    const QByteArray step("runsCliStep"), stepReport(": quillstead-cli --help ended with -1:");
+    QTest::newRow("runCli, QS_REQUIRE_TOOLS unset") << run << runReport << QString();
+    QTest::newRow("runCli, QS_REQUIRE_TOOLS=1") << run << runReport << QStringLiteral("1");
+    QTest::newRow("cliStep, QS_REQUIRE_TOOLS unset") << step << stepReport << QString();
+    QTest::newRow("cliStep, QS_REQUIRE_TOOLS=1") << step << stepReport << QStringLiteral("1");
 }
 
 // Without QS_REQUIRE_CLI first, a missing binary is a failure that names it, whatever the
-// variable says; the caller still gets a run with status -1.
+// variable says; the caller still gets a run with status -1, or cliStep's text with that status.
 void TestTestSupport::runCliFailsWithoutTheBinary() {
+    QFETCH(QByteArray, function);
+    QFETCH(QByteArray, report);
     QFETCH(QString, required);
-    const Verdict v = runChild("runsCli", m_empty, m_empty, required);
+    const Verdict v = runChild(function.constData(), m_empty, m_empty, required);
     QVERIFY2(v.failed(), v.log.constData());
     QVERIFY2(v.log.contains(QFile::encodeName(m_empty) + "/quillstead-cli is not built"), v.log.constData());
+    QVERIFY2(v.log.contains(kWentOn + report), v.log.constData());
+}
+
+void TestTestSupport::cliHelpersGiveWhatTheBinaryDid_data() {
+    QTest::addColumn<QByteArray>("function");
+    for (const char* function :
+         {"runsCliWithoutOptions", "runsCliWithOptions", "stepSucceeds", "stepFails", "stepCrashes"})
+        QTest::newRow(function) << QByteArray(function);
+}
+
+// With the binary there, its exit code and output reach the caller, and neither an exit code
+// other than 0 nor a crash fails the test by itself. The child functions hold the comparisons.
+void TestTestSupport::cliHelpersGiveWhatTheBinaryDid() {
+    QFETCH(QByteArray, function);
+    const Verdict v = runChild(function.constData(), m_withCli, m_withCli, QString());
+    QVERIFY2(v.passed() && v.wentOn(), v.log.constData());
+}
+
+void TestTestSupport::runCliFailsWhenTheBinaryHangs() {
+    QElapsedTimer clock;
+    clock.start();
+    const Verdict v = runChild("runsHangingCli", m_withCli, m_withCli, QString());
+    QVERIFY2(v.failed(), v.log.constData());
     QVERIFY2(v.log.contains(kWentOn + " with status -1"), v.log.constData());
+    QVERIFY(clock.elapsed() < 60000); // the limit given to runCli, not the default one
 }
 
 void TestTestSupport::runProgramPassesArgumentsFolderEnvironmentAndInput() {
